The safe-identifier check and the task-hyphen-file layout of a part file name are written out twice, once for the current prefix and once for the legacy one. Give that rule a single definition so the two forms cannot drift apart. Every resulting name must stay the same.

`receivePartFileName` checks both identifiers with `isSafeIdentifier` and, if they pass, joins `kPartPrefix`, the task identifier, a hyphen, the file identifier and `kPartSuffix`. `receivePartFileNames` repeats the same condition and the same concatenation, and only the prefix differs, `kLegacyPartPrefix`. Nothing ties the two copies together. If someone changed the condition or the layout in one of them, the list would pair a current name with a legacy name built by another rule. The storage service compares a recorded part name with this list, so such a mismatch would probably make it turn away a valid part.

I want one helper, `plainPartFileName`, that takes the prefix and both identifiers and returns an optional string. An empty optional means that at least one identifier is unsafe. That keeps the condition and the layout in one place, and each caller decides what to do without a plain name: `receivePartFileName` goes on to the hash, and `receivePartFileNames` adds no second entry. Sharing only the concatenation would leave the condition duplicated. Deriving the legacy name by swapping the prefix of the finished current name would also need a way to tell a hashed name from a plain one.

With `fileId` "f1" and `taskId` "t1", the present code gives `kPartPrefix` + "t1-f1" + `kPartSuffix`, and the list adds `kLegacyPartPrefix` + "t1-f1" + `kPartSuffix` after it. The new code gives the same two names in the same order. If `isSafeIdentifier` rejects either identifier, the list still holds the hashed name alone.

The main risk is argument order. Both identifiers are `std::string_view`, so the compiler would not notice a swap. The helper therefore takes `fileId` before `taskId`, as both public functions do, although the task identifier comes first in the name. A test should use different values for the two identifiers, and should pin both entries of the list for a safe pair and the single entry for an unsafe one. The signatures stay as they are, so no caller has to change.

@@ -142,13 +142,18 @@
   throw FormatError("invalid_relative_path");
 }
 
+// The part name that shows both identifiers as they are, the task's first. Empty when either of
+// them is not safe in a file name.
+std::optional<std::string> plainPartFileName(std::string_view prefix, std::string_view fileId,
+                                             std::string_view taskId) {
+  if (!isSafeIdentifier(taskId) || !isSafeIdentifier(fileId)) return std::nullopt;
+  return std::string(prefix) + std::string(taskId) + "-" + std::string(fileId) + std::string(kPartSuffix);
+}
+
 }  // namespace
 
 std::string receivePartFileName(std::string_view fileId, std::string_view taskId) {
-  if (isSafeIdentifier(taskId) && isSafeIdentifier(fileId)) {
-    return std::string(kPartPrefix) + std::string(taskId) + "-" + std::string(fileId) +
-           std::string(kPartSuffix);
-  }
+  if (auto plain = plainPartFileName(kPartPrefix, fileId, taskId)) return *plain;
   // Identifiers with other characters or too great a length are hashed, so the name stays short
   // and holds no separator. The zero byte marks where the task identifier ends: "ab" with "c" and
   // "a" with "bc" hash differently.
@@ -162,10 +167,7 @@
 // hashed name is the sole entry.
 std::vector<std::string> receivePartFileNames(std::string_view fileId, std::string_view taskId) {
   std::vector<std::string> names{receivePartFileName(fileId, taskId)};
-  if (isSafeIdentifier(taskId) && isSafeIdentifier(fileId)) {
-    names.push_back(std::string(kLegacyPartPrefix) + std::string(taskId) + "-" + std::string(fileId) +
-                    std::string(kPartSuffix));
-  }
+  if (auto legacy = plainPartFileName(kLegacyPartPrefix, fileId, taskId)) names.push_back(*legacy);
   return names;
 }
 
